The host's answers to a module's requests are tested for GetPinBuffer alone, and with each pin on its own buffer. The answer to GetPinCount goes unchecked, both when the options give a count and when they leave it unset. So does the buffer address a module gets for a pin that shares another pin's buffer, as in a feedback patch. A module builds its pin table from that count and writes samples through those addresses, so please cover these cases. A test must not pass on a callback left over from an earlier one.

The present test obtains the callback by swapping the library's makeModule for keepCallback, starts the host on LeftOutPins, and then sends GetPinBuffer through handedCallback. That is the right way to ask, because it uses the route a real module uses. However, the swap sits inside the test body, and the askBuffer lambda has GetPinBuffer fixed in it, so another request cannot be asked without copying both.

Two answers deserve checks next. The first is GetPinCount: HostOptions documents its pinCount as the answer to that request, and an unset value as the number of table entries that the descriptions fill. A module builds its pin table from this number, so a wrong answer would shift or empty its pins. The present test sets pinCount to 6, but its lambda never asks for the count.

The second is GetPinBuffer for a shared pin. ModuleHost offers shareBuffer for feedback patches, and its contract is that buffer(pin) answers the owner's buffer from then on. The module can learn the address by two routes, through the pin's variable and through the request. If the request answered a separate buffer, a module that asks for the address would read or write samples that the patch never carries. Nothing in the present setup shares a buffer before start, so this route is not exercised.

I move the makeModule swap into loadTestModule, since each test here needs it and a test that forgot it would have no callback to ask through. The swap needs a loaded library, so it happens only when the pointer is not null; a failed load still reports its error through the existing EXPECT_NE, and the ASSERT_NE in the test still stops there. For the request itself I add a small function, ask, which takes the host, a HostRequest and an index that defaults to 0. The askBuffer lambda stays and calls it, so the existing checks keep their form. A gtest fixture would also work, but the tests differ in their options and in what they do before start, so two free functions fit this file better.

With several tests in one process, the global handedCallback becomes a trap. Its initial nullptr only protects the first test. A later test could find the pointer from an earlier makeModule, and ASSERT_NE(handedCallback, nullptr) would then pass although its own makeModule handed over nothing. Resetting it in loadTestModule makes that assertion meaningful again, and I adjust the comment on the two globals to say so.

For the count, LeftOutPins gives clear numbers. Its table holds In, Double, Half and Offset, while Spare has a description but no entry. With pinCount unset, GetPinCount must therefore answer 4; counting descriptions would wrongly give 5. With pinCount set to 6, the answer must be 6 even though only four entries are filled. Today neither number is compared with anything; the new test asks for both, with a fresh host for each.

For sharing, I give pin 2, Half, the buffer of pin 0, In. The call to shareBuffer comes before start, because start connects the pins and stores the addresses in their variables. Then GetPinBuffer for index 2 must answer the address of host.buffer(0), and the same request for index 0 must still answer that address. Index 1, Double, must answer something else, which rules out a host that hands one buffer to every pin. In the present test, which shares nothing, index 2 is compared with Half's own buffer.

I compare with host.buffer(0) rather than host.buffer(2). Comparing with host.buffer(2) would only show that the request and the accessor agree, and both could be wrong together if the sharing were lost. The owner's address is the value the patch depends on.

The loop over the two counts makes two instances from one library, one after the other. Each ModuleHost closes its instance when it goes out of scope, and the library is declared outside the loop, so it outlives both, as ModuleLibrary requires. I leave ResolvePath and Suspend alone: they depend on text pins and on events, and they probably deserve a setup of their own. The host's behaviour does not change; only what the tests pin down grows.

@@ -11,7 +11,8 @@
 
 using semhost::ModuleHost;
 
-// The callback the host handed to the last makeModule, and the module's own makeModule.
+// The callback the host handed to the last makeModule (null from loadTestModule until then), and
+// the module's own makeModule.
 vornel::HostCallback handedCallback = nullptr;
 vornel::MakeModuleFn modulesMake = nullptr;
 
@@ -26,7 +27,17 @@
   auto library =
       semhost::ModuleLibrary::load(std::string(TEST_MODULE_DIR) + "/" + name + ".sem", error);
   EXPECT_NE(library, nullptr) << error;
+  handedCallback = nullptr;
+  if (library != nullptr) {
+    modulesMake = library->makeModule;
+    library->makeModule = &keepCallback;
+  }
   return library;
+}
+
+// Sends `request` to the host as its module would, and answers the host's result.
+std::intptr_t ask(const ModuleHost& host, vornel::HostRequest request, std::int32_t index = 0) {
+  return handedCallback(host.record(), static_cast<std::int32_t>(request), index, 0, nullptr, 0.0f);
 }
 
 // LeftOutPins' table: In, Double, Half (audio), Offset (a float); its description "Spare" is
@@ -35,8 +46,6 @@
 TEST(ModuleHost, AnswersGetPinBufferWithTheBufferOfAnAudioEntryAndElse0) {
   auto library = loadTestModule("LeftOutPins");
   ASSERT_NE(library, nullptr);
-  modulesMake = library->makeModule;
-  library->makeModule = &keepCallback;
   semhost::HostOptions options;
   options.pinCount = 6;
   ModuleHost host(*library, options);
@@ -44,9 +53,7 @@
   host.start();
   ASSERT_NE(handedCallback, nullptr);
   auto askBuffer = [&](std::int32_t index) {
-    return handedCallback(host.record(),
-                          static_cast<std::int32_t>(vornel::HostRequest::GetPinBuffer), index, 0,
-                          nullptr, 0.0f);
+    return ask(host, vornel::HostRequest::GetPinBuffer, index);
   };
   struct Case {
     const char* what;
@@ -73,4 +80,34 @@
   host.close();
 }
 
+// Half uses the buffer of In, as in a feedback patch; Double keeps its own.
+TEST(ModuleHost, AnswersGetPinBufferWithTheOwnersBufferForASharingPin) {
+  auto library = loadTestModule("LeftOutPins");
+  ASSERT_NE(library, nullptr);
+  ModuleHost host(*library);
+  ASSERT_TRUE(host.make());
+  host.shareBuffer(2, 0);
+  host.start();
+  ASSERT_NE(handedCallback, nullptr);
+  const auto owners = reinterpret_cast<std::intptr_t>(host.buffer(0));
+  EXPECT_EQ(ask(host, vornel::HostRequest::GetPinBuffer, 2), owners);
+  EXPECT_EQ(ask(host, vornel::HostRequest::GetPinBuffer, 0), owners);
+  EXPECT_NE(ask(host, vornel::HostRequest::GetPinBuffer, 1), owners);
+}
+
+// The descriptions fill four entries: the left-out "Spare" does not count.
+TEST(ModuleHost, AnswersGetPinCountWithTheOptionAndElseTheFilledEntries) {
+  auto library = loadTestModule("LeftOutPins");
+  ASSERT_NE(library, nullptr);
+  for (const bool countGiven : {false, true}) {
+    semhost::HostOptions options;
+    if (countGiven) options.pinCount = 6;
+    ModuleHost host(*library, options);
+    ASSERT_TRUE(host.make());
+    host.start();
+    ASSERT_NE(handedCallback, nullptr);
+    EXPECT_EQ(ask(host, vornel::HostRequest::GetPinCount), countGiven ? 6 : 4);
+  }
+}
+
 }  // namespace
